A stopped auto-filter shows in the notification area only as a greyed version of the program's icon, which is easy to mistake for the working one on a muted panel or for a user who tells shades apart poorly. The failure mark is painted straight onto the envelope, with nothing to separate them. Both states should be recognisable by shape as well as colour, at each size we draw and on light and dark panels. The fallback balloon at the icon should also carry the icon's current picture instead of the generic information sign. The working icon stays as it is.

The tray icon has to tell the user about trouble without the window being open, and `LookIcon` is where that happens. For `TrayLook::Working` it returns `ProgramIcon()` as it is. For the other two looks it builds a new icon from nine sizes between 16 and 128 pixels. The two looks are treated unequally, though: only `TrayLook::Failed` gets anything painted on it, while `TrayLook::Stopped` differs from the working icon only through `QIcon::Disabled`.

That makes the stopped state depend on shade alone. A disabled picture has the same outline as the normal one, so the user has to remember how colourful the icon usually is in order to notice the difference. On a panel full of grey symbols, or at 16 pixels, that is a weak signal. It is also the state in which mail is no longer being filtered automatically, so it deserves a mark of its own rather than an absence of colour.

The failure mark has a smaller problem. The red disc is painted directly over the picture, and its edge blends into whatever lies beneath. The program's icon is a sealed envelope, and a seal may well be of a similar colour, although I have not checked the exact shades. Either way, a mark that touches the drawing below it reads as part of that drawing, and a thin gap between them solves this regardless of the colours involved.

So I give both looks the same construction: a disc in the lower right corner, a sign on the disc, and a clear ring around it. The failure keeps its red disc and horizontal white bar, with the same geometry as now. The stopped look keeps the disabled picture and gains a dark grey disc with two upright white bars, the familiar pause sign. One horizontal bar against two vertical ones stays distinct even when the colours are hard to tell apart.

For the ring I considered drawing a white or a dark outline, but either would suit only one kind of panel. Clearing the pixels with `CompositionMode_Clear` lets the panel itself show through, which works for both. The ring is `size / 16` pixels wide, so it is 1 pixel at size 16 and 8 pixels at size 128. It extends outwards from the disc, so the disc itself does not shrink. On the right and bottom the disc already touches the edge of the icon, so the ring simply falls outside there.

Clearing needs a pixmap with an alpha channel, and I do not want to rely on what `base.pixmap` returns. `MarkedPixmap` therefore starts with its own transparent canvas of exactly `size` by `size` and draws the picture into it. This also covers a second weakness: the present code computes the mark's position from `size`, yet paints on whatever pixmap the icon returned, and `QIcon` may return one smaller than requested. With a fixed canvas, the picture is scaled to fill it and the mark always lands inside. When the picture already has the requested size, which is probably the usual case, the drawing is a plain copy.

The pause sign needs some care at small sizes, because bars at fractional positions turn blurry under antialiasing. I compute everything in whole pixels. The bar width is `disc / 5`, and the gap is the bar width plus one when the disc and the bar differ in parity. This gives the gap the same parity as the disc, so the space left over divides evenly and the sign sits exactly in the middle. The smallest disc is 10 pixels, so a bar is at least 2 pixels wide and no separate minimum is needed.

Take size 16 with `TrayLook::Stopped`. Today the result is the disabled pixmap and nothing else. With the new code, the disc is 10 pixels wide and starts at (6, 6), the bars are 2 pixels wide with a gap of 2, and each is 6 pixels high from y = 8. They start at x = 8 and x = 12, which leaves 2 pixels of disc on either side. At size 22 the disc is 13, the bar is 2 and the gap becomes 3, so 3 pixels remain on each side.

For `TrayLook::Failed` at size 16, the white bar is 6 pixels wide and 2 high, starting at (8, 10), both now and afterwards. What changes is the surroundings: the ellipse that is cleared first starts at (5, 5) and is 12 pixels wide, so there is a transparent pixel between the red disc and the envelope on its upper left side. The red stays `QColor(0xc0, 0x10, 0x10)`, so anyone who knows the current mark will still recognise it.

The balloon belongs to the same concern. When the notification service fails, the message falls back to `showMessage` with `QSystemTrayIcon::Information`, so a notice about a failed pass appears under a friendly information sign. `showMessage` also has an overload that takes a `QIcon`, and passing `icon_->icon()` makes the balloon show the same picture as the tray. The notifier's answer arrives later than the request, so the look has probably been updated by then, but the order in which the main window sets the look and sends the notice still has to be checked. The title, the text, the visibility condition and the click handling stay as they are.

I keep the drawing in small functions within the anonymous namespace, since nothing outside needs them and the class interface does not have to change. A table of colours and shapes would be more machinery than two marks justify. The painter is ended explicitly before the canvas is returned, because a pixmap should not be handed on while a painter is still active on it.

A test should ask the tray's `Icon()` for its picture at a few sizes, say 16, 22 and 64, and check that the three looks differ pairwise. To pin down the shape rather than the colour, it can sample the stopped picture at size 16: white inside a bar, for example at (8, 10), and dark grey in the gap at (10, 10), where the failed picture is white. A pixel in the ring, such as (10, 5), should be transparent in both marked looks. Returning to `TrayLook::Working` should give the unmarked picture again.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/desktop_notifier.h"
 #include "app/ui_common.h"
@@ -34,11 +35,12 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connect(notifier_, &DesktopNotifier::OpenRequested, this, &TrayIcon::NotificationActivated);
-    // A desktop without the service still gets the balloon at the icon.
+    // A desktop without the service still gets the balloon at the icon, with the picture
+    // the icon has now: a failure does not come under an information sign.
     connect(notifier_, &DesktopNotifier::Failed, this,
             [this](const QString& title, const QString& text) {
                 if (SystemTrayAvailable() && icon_->isVisible())
-                    icon_->showMessage(title, text, QSystemTrayIcon::Information);
+                    icon_->showMessage(title, text, icon_->icon());
             });
     connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::NotificationActivated);
 }
@@ -50,8 +52,73 @@
 
 namespace {
 
-// The program's icon with a mark: a red disc with a white bar for a failure, the grey
-// of a disabled icon for a stopped auto-filter.
+// The square the mark fills: the lower right corner of an icon of this size, a little
+// more than half as wide as the icon.
+QRect MarkArea(int size) {
+    const int disc = size / 2 + 2;
+    return QRect(size - disc, size - disc, disc, disc);
+}
+
+// The mark's disc, with a clear ring around it. The panel shows through the ring, so the
+// mark stands off from the picture on a light panel and on a dark one.
+void DrawDisc(QPainter& painter, const QRect& area, int ring, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(area.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(color);
+    painter.drawEllipse(area);
+}
+
+// One lying bar, as on a no-entry sign.
+void DrawFailedSign(QPainter& painter, const QRect& area) {
+    const int disc = area.width();
+    painter.setBrush(Qt::white);
+    painter.drawRect(area.adjusted(disc / 5, disc * 2 / 5, -disc / 5, -disc * 2 / 5));
+}
+
+// Two upright bars, as on a pause button. They lie on whole pixels to stay sharp in a
+// small icon; the gap is odd or even as the disc is, so they stand in its middle.
+void DrawStoppedSign(QPainter& painter, const QRect& area) {
+    const int disc = area.width();
+    const int bar = disc / 5;
+    const int gap = bar + (disc - bar) % 2;
+    const int margin = disc / 4;
+    const QRect left(area.left() + (disc - gap) / 2 - bar, area.top() + margin, bar,
+                     disc - 2 * margin);
+    painter.setBrush(Qt::white);
+    painter.drawRect(left);
+    painter.drawRect(left.translated(bar + gap, 0));
+}
+
+// The marked picture of one size, for a look other than Working.
+QPixmap MarkedPixmap(const QIcon& base, TrayLook look, int size) {
+    const QPixmap picture = base.pixmap(
+        QSize(size, size), 1.0, look == TrayLook::Stopped ? QIcon::Disabled : QIcon::Normal);
+    // A canvas of its own: it is transparent where the ring is cleared, and has the full
+    // size also where the icon only had a smaller picture to give.
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, size, size), picture);
+    const QRect area = MarkArea(size);
+    const int ring = size / 16;
+    if (look == TrayLook::Failed) {
+        DrawDisc(painter, area, ring, QColor(0xc0, 0x10, 0x10));
+        DrawFailedSign(painter, area);
+    } else {
+        DrawDisc(painter, area, ring, QColor(0x50, 0x50, 0x50));
+        DrawStoppedSign(painter, area);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The program's icon with a mark: a red disc with one lying bar for a failure; for a
+// stopped auto-filter the grey of a disabled icon and a grey disc with a pause sign. The
+// signs differ in shape, so the looks can be told apart without their colours.
 QIcon LookIcon(TrayLook look) {
     QIcon base = ProgramIcon();
     if (look == TrayLook::Working)
@@ -59,22 +126,8 @@
     QIcon marked;
     // Each size drawn in device pixels, the doubled ones too, so a dense screen or panel
     // gets a picture of its own size rather than an enlarged one.
-    for (const int size : {16, 22, 24, 32, 44, 48, 64, 96, 128}) {
-        QPixmap pixmap = base.pixmap(QSize(size, size), 1.0,
-                                     look == TrayLook::Stopped ? QIcon::Disabled : QIcon::Normal);
-        if (look == TrayLook::Failed) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const int disc = size / 2 + 2;
-            const QRect where(size - disc, size - disc, disc, disc);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xc0, 0x10, 0x10));
-            painter.drawEllipse(where);
-            painter.setBrush(Qt::white);
-            painter.drawRect(where.adjusted(disc / 5, disc * 2 / 5, -disc / 5, -disc * 2 / 5));
-        }
-        marked.addPixmap(pixmap);
-    }
+    for (const int size : {16, 22, 24, 32, 44, 48, 64, 96, 128})
+        marked.addPixmap(MarkedPixmap(base, look, size));
     return marked;
 }
 
